The idle benchmarks measure only one kind of change: each slot starts its other chore once a second, and the 0.5 s linear fade always finishes before the next start. Conversations also replace an idle while the last one is still fading in, or cut to it with no fade. Neither cost is measured today. Please measure both over the same world, each beside a hand-written counterpart from the same run. Also report how many chores play at once at the most, counted outside the timed part. The two existing benchmarks must keep their names and workload.

RunSeconds fixes the shape of the workload today. In the warm-up and in the timed loop it calls start once for every slot, then runs kFramesPerSecond frames, then flips next. A change of idle can therefore happen only before the first of the 30 frames. With kFade at 0.5 s the fade takes about 15 frames, so it is long over when the next second begins its own change.

That leaves out the two cases where a slot does different work. When a new idle arrives during a fade, the slot holds a current controller and more than one fading-in controller. When the change is a cut, there is no fade, and the cost is that of making one chore instance and dropping another. The idle lambda passes eStyleLinear and kFade as constants, and the hand-written one passes kFade to FadeControllers, so neither case can be reached by configuration.

The simplest extension would be to copy RunSeconds and both benchmark bodies for each new case. I reject that because the value of these benchmarks lies in both sides running the same frames. Three copies of the loop would drift apart, and the ratio would then compare different things. Instead I describe a second's changes as data, a ChangePlan with starts, gap and fade, and let a single loop follow it. The idle side and the hand-written side of a pair receive the same plan.

Google Benchmark's own arguments would be another way to parameterise this. I avoid them because they append the argument to the reported name, and the names BM_IdleCrossFade and BM_IdleCrossFadeByHand have to stay as they are. The second one is also the text handed to SetAnchor, which probably looks the partner up by that name. Thin named functions over two shared bodies keep the names and make each registration explicit.

The existing workload has to come out unchanged. Its plan is one start, a gap of kFramesPerSecond and a fade of kFade. ChangesAt(0) is true because 0 % 30 is 0 and 0 / 30 is below 1, and frames 1 to 29 fail the remainder test. So all 100 slots still start right before the first frame, and next still flips once per second. Items processed are multiplied by starts, which is 1 here, so that figure stays at 100 per iteration.

For the interrupted case I choose three starts, 4 frames apart. ChangesAt is true at frames 0, 4 and 8. Frame 12 passes the remainder test, but 12 / 4 is 3, which is not below 3, so it starts nothing. The second change arrives about 0.13 s into a 0.5 s fade, and the third arrives before either earlier fade is done. One iteration makes 300 changes instead of 100, and SetItemsProcessed reports that number, so the per-item rate stays meaningful.

The main trap is a plan whose last fade does not finish inside its second. The next iteration would then interrupt that fade as well. If a slot drops its older idles only when the newest one completes, which is how IdleInstance documents the take-over, idles would pile up from second to second. The benchmark would get slower the longer it ran, and its result would depend on the iteration count. So the burst has to be followed by a quiet stretch.

I make that requirement a compile-time check instead of a remark. DoneInSecond adds the frame of the last change, the fade in frames and a margin of kSettleFrames, and compares the sum with kFramesPerSecond. The interrupted plan gives 8 + 15 + 4 = 27, which fits in 30. If someone widened the gap to 6, the sum would be 12 + 15 + 4 = 31 and the static_assert would fail. The margin is there because the first timed pass after Play only clears eJustStarted, and a finished fade-out needs a further pass to end its controller.

For cuts the fade is 0, and I spread three changes 10 frames apart, at frames 0, 10 and 20. The idle side passes eStyleCut with a time of 0. The hand-written side kills the controller it holds and plays the new one at its default contribution of 1, so SetContribution(0.0f) and FadeControllers must be skipped. On the very first change of a run current still holds an empty Ptr, so the Kill is guarded with the same kind of test that the clean-up loop uses.

The interrupted pair is not perfectly symmetrical, and I want the file to say so. By hand, each replaced controller fades out from its own change and probably ends about 15 frames later, one after another. The slot keeps its older idles until the newest has faded in. Part of any ratio is therefore the price of longer overlap and not overhead of the idle code. For that reason the header keeps the goal of 1.2 times for the plain cross-fade and sets none for the new pairs.

A reader also needs to see that the overlap really happens. The counters taken after the timed seconds show only the settled state, which should look the same for all three plans. I add peak_chores, the largest ChoreInst::GetCount() seen after any frame. Going by the documented life of an idle, I expect about 200 for the plain cross-fade, 400 for the interrupted one once an earlier idle exists, and 100 for cuts. These are derived from the plans and still have to be confirmed by running it.

That count must not disturb the timing or heap_calls. The shared second takes a callable that runs after each frame. The warm-up passes one that updates peak, and the timed loop passes an empty one, which costs nothing. The warm-up already lasts two seconds, and that is enough: the first second begins with empty slots, while the second begins with one idle per slot and so reaches the full overlap. Heap::GetThreadCallCount is still read after the warm-up.

With only two chores per slot, the first and third change of a burst play the same chore on the same agent while the first copy may still be alive. Each start makes its own controller and its own instance, so this should be fine, and it is a realistic situation for a small set of idles. Because next flips after every change, and three is odd, the following second begins with the other chore, so a slot never restarts the idle it started last.

There is no separate test for this file, so its counters serve as the check. After any of the six benchmarks, controllers should read 200 and chore_insts 100, since every plan settles to one playing chore per slot. A higher value for the interrupted pair would mean that replaced idles survive the take-over. The shared bodies keep the validity check at the top and the clean-up at the end, so each new benchmark leaves the held world as the existing ones do.

@@ -12,9 +12,18 @@
 //  - Anchor BM_IdleCrossFadeByHand: the same second with the same chores started on controllers
 //    of our own and cross-faded with FadeControllers (the old one fading out over the same
 //    0.5 s), the same frame steps. Goal: at most 1.2 times.
+//  - BM_IdleInterruptedFade: the same second with three changes per slot, 4 frames apart, so that
+//    the second and the third arrive while the idle before them still fades in; then the last
+//    fade runs to its end. Anchor BM_IdleInterruptedFadeByHand: the same changes by hand. No goal:
+//    the slot keeps its older idles until the newest has faded in, while by hand each goes as its
+//    own fade-out ends, so the ratio holds the price of that longer overlap too.
+//  - BM_IdleCut: three changes per slot, 10 frames apart, each a cut (style 2's instant change, no
+//    fade): the price of the changes themselves. Anchor BM_IdleCutByHand: the old controller
+//    killed, the new one played at full contribution. No goal either.
 // The counters "controllers" and "chore_insts" tell whether a second leaves the world as it found
 // it: 200 controllers and 100 playing chores for 100 slots; "heap_calls" counts the engine-heap
-// calls of one timed second.
+// calls of one timed second; "peak_chores" is the most chores that played at once, counted in the
+// warm-up, outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +56,30 @@
 
 constexpr int kSlots = 100, kJoints = 20, kFramesPerSecond = 30;
 constexpr float kLength = 4.0f, kStep = 1.0f / float(kFramesPerSecond), kFade = 0.5f;
+// Frames a change may need beyond its fade: the first pass after Play does not advance the
+// controller, and a finished fade-out ends its controller one pass later.
+constexpr int kSettleFrames = 4;
+
+// How every slot changes its idle within one second: `starts` times, `gap` frames apart, the first
+// at the first frame; each change is a linear cross-fade of `fade` seconds (0: a cut).
+struct ChangePlan {
+    int starts;
+    int gap;
+    float fade;
+
+    constexpr bool ChangesAt(int frame) const { return frame % gap == 0 && frame / gap < starts; }
+    // Whether the last change is over when the second ends. A plan that is not would have its last
+    // fade interrupted by the next second, and the idles would pile up from second to second.
+    constexpr bool DoneInSecond() const {
+        return float((starts - 1) * gap + kSettleFrames) + fade * float(kFramesPerSecond) <= float(kFramesPerSecond);
+    }
+};
+
+constexpr ChangePlan kCrossFade{1, kFramesPerSecond, kFade};
+constexpr ChangePlan kInterrupted{3, 4, kFade};
+constexpr ChangePlan kCut{3, 10, 0.0f};
+static_assert(kCrossFade.DoneInSecond() && kInterrupted.DoneInSecond() && kCut.DoneInSecond(),
+              "every plan must settle within its second");
 
 using bench_world::JointName;
 std::string AgentName(int i) { return "idler" + std::to_string(i); }
@@ -145,26 +178,37 @@
     return bench_world::HeldWorld<IdleWorld>();
 }
 
-// One timed second: every slot starts its other idle at the first frame, then the frames run.
-template <class Start> void RunSeconds(benchmark::State &state, Start start) {
+// One timed second: before each frame at which the plan has a change, every slot starts its other
+// idle; then the frame runs.
+template <class Start> void RunSeconds(benchmark::State &state, const ChangePlan &plan, Start start) {
     IdleWorld &world = World();
     int next = 0;
-    // Warm-up: two cross-fades, so that every pool and list has its size.
-    for (int w = 0; w < 2; ++w, next ^= 1) {
-        for (int i = 0; i < kSlots; ++i)
-            start(world, i, next);
-        for (int f = 0; f < kFramesPerSecond; ++f)
+    const auto second = [&](auto afterFrame) {
+        for (int f = 0; f < kFramesPerSecond; ++f) {
+            if (plan.ChangesAt(f)) {
+                for (int i = 0; i < kSlots; ++i)
+                    start(world, i, next);
+                next ^= 1;
+            }
             world.Frame();
-    }
+            afterFrame();
+        }
+    };
+    // Warm-up: two seconds, so that every pool and list has its size. The second one starts with
+    // an idle in every slot, so it reaches the plan's full overlap.
+    int32_t peak = 0;
+    for (int w = 0; w < 2; ++w)
+        second([&peak] {
+            const int32_t playing = ChoreInst::GetCount();
+            if (playing > peak)
+                peak = playing;
+        });
     const uint64_t calls = Heap::GetThreadCallCount();
-    for (auto _ : state) {
-        for (int i = 0; i < kSlots; ++i)
-            start(world, i, next);
-        for (int f = 0; f < kFramesPerSecond; ++f)
-            world.Frame();
-        next ^= 1;
-    }
-    state.SetItemsProcessed(state.iterations() * kSlots);
+    for (auto _ : state)
+        second([] {});
+    // One item is one change of one slot.
+    state.SetItemsProcessed(state.iterations() * kSlots * plan.starts);
+    state.counters["peak_chores"] = double(peak);
     // Engine-heap calls per timed second (chore instances, controllers and callbacks are made
     // for every start in both variants).
     state.counters["heap_calls"] =
@@ -175,7 +219,8 @@
     state.counters["chore_insts"] = double(ChoreInst::GetList().GetCount());
 }
 
-void BM_IdleCrossFade(benchmark::State &state) {
+// The plan's changes made by the idle slots, beside the benchmark named `anchor`.
+void RunIdleSlots(benchmark::State &state, const ChangePlan &plan, const char *anchor) {
     IdleWorld &world = World();
     if (!world.Valid()) {
         state.SkipWithError("the idle world could not be built");
@@ -185,16 +230,18 @@
     std::vector<Ptr<IdleInstance>> slots;
     for (int i = 0; i < kSlots; ++i)
         slots.push_back(group->GetOrCreateInstance(i + 1, true));
-    RunSeconds(state, [&slots](IdleWorld &w, int i, int v) {
-        slots[size_t(i)]->PlayIdle(w.chores[v][size_t(i)], IdleTransitionSettings::eStyleLinear, kFade);
+    const int32_t style = plan.fade > 0.0f ? IdleTransitionSettings::eStyleLinear : IdleTransitionSettings::eStyleCut;
+    RunSeconds(state, plan, [&slots, &plan, style](IdleWorld &w, int i, int v) {
+        slots[size_t(i)]->PlayIdle(w.chores[v][size_t(i)], style, plan.fade);
     });
-    SetAnchor(state, "BM_IdleCrossFadeByHand");
+    SetAnchor(state, anchor);
     group->TransitionOutAll(IdleTransitionSettings::eStyleCut, 0.0f);
     world.Frame();
     IdleWorld::Settle();
 }
 
-void BM_IdleCrossFadeByHand(benchmark::State &state) {
+// The same changes made on controllers of our own.
+void RunByHand(benchmark::State &state, const ChangePlan &plan) {
     IdleWorld &world = World();
     if (!world.Valid()) {
         state.SkipWithError("the idle world could not be built");
@@ -202,11 +249,15 @@
     }
     std::vector<Ptr<PlaybackController>> current(kSlots);
     int priority = 100;
-    RunSeconds(state, [&current, &priority](IdleWorld &w, int i, int v) {
+    RunSeconds(state, plan, [&current, &priority, &plan](IdleWorld &w, int i, int v) {
         Ptr<PlaybackController> c(PlaybackController::New());
         w.chores[v][size_t(i)].GetObject()->CreateInstance(++priority, nullptr, c);
-        c->SetContribution(0.0f);
-        FadeControllers(current[size_t(i)].get(), c.get(), kFade, 1.0f, PlaybackController::eFadeLinear);
+        if (plan.fade > 0.0f) {
+            c->SetContribution(0.0f);
+            FadeControllers(current[size_t(i)].get(), c.get(), plan.fade, 1.0f, PlaybackController::eFadeLinear);
+        } else if (current[size_t(i)]) {
+            current[size_t(i)]->Kill();
+        }
         c->Play();
         c->SetFlags(PlaybackController::eLooping);
         current[size_t(i)] = c;
@@ -219,7 +270,22 @@
     IdleWorld::Settle();
 }
 
+void BM_IdleCrossFade(benchmark::State &state) { RunIdleSlots(state, kCrossFade, "BM_IdleCrossFadeByHand"); }
+void BM_IdleCrossFadeByHand(benchmark::State &state) { RunByHand(state, kCrossFade); }
+
+void BM_IdleInterruptedFade(benchmark::State &state) {
+    RunIdleSlots(state, kInterrupted, "BM_IdleInterruptedFadeByHand");
+}
+void BM_IdleInterruptedFadeByHand(benchmark::State &state) { RunByHand(state, kInterrupted); }
+
+void BM_IdleCut(benchmark::State &state) { RunIdleSlots(state, kCut, "BM_IdleCutByHand"); }
+void BM_IdleCutByHand(benchmark::State &state) { RunByHand(state, kCut); }
+
 BENCHMARK(BM_IdleCrossFade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleCrossFadeByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleInterruptedFade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleInterruptedFadeByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleCutByHand)->Unit(benchmark::kMillisecond);
 
 } // namespace
